What the print dialog knows about each of its commands is spread over separate switches and lists: the button and its bitmap, whether an output in progress refuses it, its enabling rule, and the work it does. A command added to one and forgotten in another still compiles. If the refusal is the part forgotten, the command stays allowed during an output. Describe each command once, and have the buttons, the enabling and the execution all follow that description. Nothing the user or the calling code sees may change, including button order and bitmaps.

The dialog has fourteen commands, and several pieces of code each know a part of every one. The constructor knows the ids and the bitmap numbers. RefuseePendantSortie knows which commands an output in progress must block. EvCommandEnable holds the ordinary enabling rules, and EvCommand holds the work. Nothing ties these pieces together except the id constants.

The weakest piece is RefuseePendantSortie, because its default answer is false. A new command that changes the ticks and is missing from its case list compiles cleanly and stays available while a print runs. The comment in its default branch already asks the next author to remember the cases above. That matters most for a print, because RunOutput leaves the dialog enabled during one. I want the question to be asked at the point where a command is declared.

So I put one row per command in a constant table, kCommandes. A row gives the id, the group its button is made with, the bitmap number, whether an output refuses the command, its enabling rule and its action. The rule is a pointer to one of the const member functions CmOkEnable, CmListeEnable and CmVoirEnable, or null when there is none. The refusal column uses the names kRefusee and kPermise, so that a row can be read without counting booleans.

I considered keeping the switches and only reversing the default of RefuseePendantSortie, so that an unlisted id is refused. That would also catch ids that are not commands of this dialog, which the enabler leaves alone today. It would also leave the other lists as separate as they are now. Another choice is one small class per command, but most actions here are a single call, so that would add more structure than the problem needs.

The action is a plain function pointer that takes the form and the client. The form's own handlers, such as CmOk or Apercu, are public, so a small function template turns each one into an action. CmOk and CmCancel are overrides, and a call through a member pointer still dispatches virtually, as the direct calls in EvCommand do. The client has to be passed as an argument because the form keeps it in a private member. The list is available through the public Liste accessor.

Not every command has the same preconditions, and I keep those differences. The default-selection, show-all and show-selection commands act only when the list window is created and there is a client, so they share one template that makes this test. Ticking and unticking everything change the list first and then tell the client if there is one. Expanding and collapsing touch only the list. The tick, expand and collapse actions use the list pointer without a test, as the present cases do. That is safe because CmListeEnable has already required a list with rows before EvCommand goes on.

Take IDC_DEFAUT while an output runs. Today RefuseePendantSortie returns true for it, so EvCommandEnable calls Enable(false) and returns. With the table, its row says kRefusee, and the same test gives the same Enable(false) and return. With no output running and three rows in the list, both versions end in CmListeEnable, which answers true. EvCommand then calls RestaurerDefautSelection, provided the list window and the client exist.

IDC_EXPAND shows the other side. During an output it falls into the default branch of RefuseePendantSortie today, so its ordinary rule applies, and it stays enabled while the list has rows. Its row says kPermise, which leads to the same CmListeEnable call. Cancel is also kPermise and has a null rule, so its enabler is left untouched. Printer choice and page set-up also have no rule, but they are refused during an output, and their rows say both things.

An id outside the table needs care. IDC_TYPE_RAPPORT, with the value 1034, is the combo and not a command. Today it matches no case in either enabling switch, so the enabler keeps the state it came with and WasHandled stays false. The new lookup returns null for it, and EvCommandEnable returns without touching the enabler. EvCommand likewise does nothing for an id without a row. It still asks IsCommandEnabled first, so the order of the two questions does not change.

The buttons need the most attention, because their creation order is the order in which the child windows come to the dialog. Today the five tree buttons come first, then the combo and the two show buttons if there is a types tree, and then printer, page set-up, preview, OK and Cancel. One loop over the whole table could not leave room for the combo or honour that condition. I therefore give each row a group, and the constructor makes one group at a time at the same three points as now. Within a group the table order is the creation order, so IDC_DEFAUT with bitmap 3014 stays ahead of IDC_EXPAND with bitmap 3012.

Three buttons are held by members of their own: _apercu, _tout_voir and _voir_selection. The constructor's local lambda keeps assigning those and sends every other button to _buttons. SetupWindow tests _apercu before showing the preview button, and other code of the form probably relies on the other two, so I keep all three filled. OK remains the one default button. IDC_IMPRIMER and IDC_GENERER get the group aucun, because they have commands but no glyph button today.

SetupWindow also names the two show buttons in order to make them visible when there is a types tree. I let it show every command of that group after the combo. The ids and their order are the same as today, and a button added to the group cannot stay hidden because this function was overlooked.

A table brings one new risk, which is two rows with the same id. The lookup would return the first row and ignore the second, whereas duplicate case labels in a switch are a compile error today. I keep that protection with a static_assert that looks up every row by its id and requires the lookup to return that same row. The table is constexpr, so the check costs nothing at run time. It also means there is no initialisation order to consider if a dialog is made early.

No declaration has to change: the table and its helpers stay local to the source file, and every member function keeps its signature. A test should walk the command ids with and without an output running and compare GetEnabled and WasHandled with the present rules. It should also check that an id such as 1034 stays unhandled, and that the dialog's children keep their order with and without a types tree. For execution, sending IDC_CHECK_ALL and then IDC_UNCHECK_ALL to a filled list should tick and then clear it, and both should do nothing while an output runs.

@@ -2,7 +2,8 @@
  * Shows a dialog that lists a print client's documents and ends in a print, a PDF, an RTF, a
  * preview request or a cancel. The constructor builds the controls, then Execute creates the
  * window, which runs SetupWindow to fill it, and waits until it closes. User commands reach
- * EvCommand, which drops those that are disabled. The client is the shared state: its ModeEdition
+ * EvCommand, which drops those that are disabled; the table kCommandes holds what the dialog knows
+ * of each command, from its button to its action. The client is the shared state: its ModeEdition
  * bits choose the caption and the output of OK, and its CodeRetourDialogue carries the outcome
  * back beside the return value. Both print and PDF go through RunOutput; RTF has its own path.
  */
@@ -30,6 +31,93 @@
 // Run types for TrtImpression, separate from the kMode bits: a print that has to be mailed runs as
 // kRunPdf.
 constexpr int32_t kRunPrint = 0, kRunPdf = 1;
+
+using Dlg = TApercuVRDForm;
+
+// The constructor makes the buttons group by group: those of the tree, those that exist only with
+// a types tree, then those of the dialog itself. `aucun` is for a command that gets no glyph
+// button.
+enum class GroupeBoutons { arbre, types, dialogue, aucun };
+
+constexpr bool kRefusee = true, kPermise = false;
+
+// All that the dialog knows of one command.
+struct CommandeDialogue {
+  int32_t id;
+  GroupeBoutons groupe;
+  // The bitmap of its button (0: none).
+  int32_t glyph;
+  // kRefusee for a command that would start another output, close the dialog on the preview, change
+  // the ticks or the documents listed, or make the pages again: it is disabled while an output of
+  // the dialog runs. kPermise for one that keeps its ordinary rule meanwhile.
+  bool refusee_pendant_sortie;
+  // Its enabler; null when the command has no rule of its own.
+  bool (Dlg::*regle)() const;
+  // Its work, called only while the command is enabled. The client may be null.
+  void (*action)(Dlg& form, TClientPrint* client);
+};
+
+// The action is a handler of the form.
+template <void (Dlg::*kHandler)()>
+void ParForm(Dlg& form, TClientPrint*) {
+  (form.*kHandler)();
+}
+
+// The action is a handler of the client, which works on the list: nothing without its window.
+template <void (TClientPrint::*kHandler)()>
+void ParClient(Dlg& form, TClientPrint* client) {
+  if (form.Liste() && form.Liste()->IsCreated() && client) (client->*kHandler)();
+}
+
+// The actions on the list itself do not test it: their rule, CmListeEnable, requires its rows.
+template <bool kCoche>
+void CocheTout(Dlg& form, TClientPrint* client) {
+  form.Liste()->CheckAllItems(kCoche);
+  if (client) client->ChgtCBFromListBox();
+}
+
+void Developpe(Dlg& form, TClientPrint*) { form.Liste()->ToutDevelopper(); }
+
+void Referme(Dlg& form, TClientPrint*) { form.Liste()->ToutRefermer(); }
+
+// One row per command. Within a group, the order of the rows is the order in which the buttons are
+// made, and so the order of the dialog's children.
+constexpr CommandeDialogue kCommandes[] = {
+    {Dlg::IDC_CHECK_ALL, GroupeBoutons::arbre, 3010, kRefusee, &Dlg::CmListeEnable, &CocheTout<true>},
+    {Dlg::IDC_UNCHECK_ALL, GroupeBoutons::arbre, 3011, kRefusee, &Dlg::CmListeEnable, &CocheTout<false>},
+    {Dlg::IDC_DEFAUT, GroupeBoutons::arbre, 3014, kRefusee, &Dlg::CmListeEnable,
+     &ParClient<&TClientPrint::RestaurerDefautSelection>},
+    {Dlg::IDC_EXPAND, GroupeBoutons::arbre, 3012, kPermise, &Dlg::CmListeEnable, &Developpe},
+    {Dlg::IDC_COLLAPSE, GroupeBoutons::arbre, 3013, kPermise, &Dlg::CmListeEnable, &Referme},
+    {Dlg::IDC_TOUT_VOIR, GroupeBoutons::types, 11, kRefusee, &Dlg::CmVoirEnable,
+     &ParClient<&TClientPrint::ToutVoir>},
+    {Dlg::IDC_VOIR_SELECTION, GroupeBoutons::types, 8, kRefusee, &Dlg::CmVoirEnable,
+     &ParClient<&TClientPrint::VoirSelection>},
+    {Dlg::IDC_IMPRIMANTE, GroupeBoutons::dialogue, 0, kRefusee, nullptr, &ParForm<&Dlg::ConfigImprimante>},
+    {Dlg::IDC_MISE_EN_PAGE, GroupeBoutons::dialogue, 4, kRefusee, nullptr, &ParForm<&Dlg::MiseEnPage>},
+    {Dlg::IDC_APERCU, GroupeBoutons::dialogue, 1, kRefusee, &Dlg::CmListeEnable, &ParForm<&Dlg::Apercu>},
+    {OWL::IDOK, GroupeBoutons::dialogue, 0, kRefusee, &Dlg::CmOkEnable, &ParForm<&Dlg::CmOk>},
+    {OWL::IDCANCEL, GroupeBoutons::dialogue, 0, kPermise, nullptr, &ParForm<&Dlg::CmCancel>},
+    {Dlg::IDC_IMPRIMER, GroupeBoutons::aucun, 0, kRefusee, &Dlg::CmListeEnable, &ParForm<&Dlg::Impression>},
+    {Dlg::IDC_GENERER, GroupeBoutons::aucun, 0, kRefusee, &Dlg::CmListeEnable, &ParForm<&Dlg::GenererRtf>},
+};
+
+// The row of command `id`, null when the dialog has no such command.
+constexpr const CommandeDialogue* ChercheCommande(int32_t id) {
+  for (const CommandeDialogue& commande : kCommandes) {
+    if (commande.id == id) return &commande;
+  }
+  return nullptr;
+}
+
+// A second row with the same id would never be found.
+constexpr bool IdsDistincts() {
+  for (const CommandeDialogue& commande : kCommandes) {
+    if (ChercheCommande(commande.id) != &commande) return false;
+  }
+  return true;
+}
+static_assert(IdsDistincts(), "a command of the dialog has two rows in kCommandes");
 
 // The caption of an export mode: the configured label without '&' and
 // followed by "...", or the default text when none is configured.
@@ -77,28 +165,31 @@
   _liste = std::make_unique<TListBoxPrint>(this, IDC_LISTE, client, module);
   _liste->DisableTransfer();
   PlaceControl(*_liste, IDC_LISTE);
-  const struct {
-    int32_t id, glyph;
-  } arbre[] = {
-      {IDC_CHECK_ALL, 3010}, {IDC_UNCHECK_ALL, 3011}, {IDC_DEFAUT, 3014}, {IDC_EXPAND, 3012}, {IDC_COLLAPSE, 3013}};
-  // _buttons takes over the pointer: without an owner the button would be destroyed at the end of
-  // the statement, while the window still needs it.
-  for (const auto& b : arbre) _buttons.push_back(MakeButton(b.id, b.glyph));
+  const auto faireBoutons = [this](GroupeBoutons groupe) {
+    for (const CommandeDialogue& commande : kCommandes) {
+      if (commande.groupe != groupe) continue;
+      auto bouton = MakeButton(commande.id, commande.glyph, commande.id == OWL::IDOK);
+      // A member takes over the pointer: without an owner the button would be destroyed at the end
+      // of the turn, while the window still needs it.
+      switch (commande.id) {
+        case IDC_TOUT_VOIR: _tout_voir = std::move(bouton); break;
+        case IDC_VOIR_SELECTION: _voir_selection = std::move(bouton); break;
+        case IDC_APERCU: _apercu = std::move(bouton); break;
+        default: _buttons.push_back(std::move(bouton)); break;
+      }
+    }
+  };
+  faireBoutons(GroupeBoutons::arbre);
   // Without a types tree these three controls do not exist, so later code must test _combo or
   // _types_tree before it touches them.
   if (_types_tree) {
     _combo = std::make_unique<TComboBoxGadget1>(this, IDC_TYPE_RAPPORT, 32, module, 0, 10, false);
     _combo->DisableTransfer();
     PlaceControl(*_combo, IDC_TYPE_RAPPORT);
-    _tout_voir = MakeButton(IDC_TOUT_VOIR, 11);
-    _voir_selection = MakeButton(IDC_VOIR_SELECTION, 8);
+    faireBoutons(GroupeBoutons::types);
   }
   SetTransferBuffer(_xfer);
-  _buttons.push_back(MakeButton(IDC_IMPRIMANTE, 0));
-  _buttons.push_back(MakeButton(IDC_MISE_EN_PAGE, 4));
-  _apercu = MakeButton(IDC_APERCU, 1);
-  _buttons.push_back(MakeButton(OWL::IDOK, 0, true));
-  _buttons.push_back(MakeButton(OWL::IDCANCEL, 0));
+  faireBoutons(GroupeBoutons::dialogue);
   SetOption(true);
 }
 
@@ -134,8 +225,9 @@
   // buttons hidden; the print and generate buttons are never shown.
   if (_types_tree) {
     ShowControl(IDC_TYPE_RAPPORT, true);
-    ShowControl(IDC_TOUT_VOIR, true);
-    ShowControl(IDC_VOIR_SELECTION, true);
+    for (const CommandeDialogue& commande : kCommandes) {
+      if (commande.groupe == GroupeBoutons::types) ShowControl(commande.id, true);
+    }
   }
   if (_client) {
     vrd::GlobalConfig& config = vrd::GlobalConfig::GetInstance();
@@ -192,71 +284,25 @@
   return trace.result(_liste && _types_tree);
 }
 
-namespace {
-// The commands that would start another output, close the dialog on the
-// preview, change the ticks or the documents listed, or make the pages
-// again, while an output of the dialog runs.
-bool RefuseePendantSortie(int32_t id) {
-  switch (id) {
-    case OWL::IDOK: case TApercuVRDForm::IDC_CHECK_ALL: case TApercuVRDForm::IDC_UNCHECK_ALL:
-    case TApercuVRDForm::IDC_DEFAUT: case TApercuVRDForm::IDC_TOUT_VOIR: case TApercuVRDForm::IDC_VOIR_SELECTION:
-    case TApercuVRDForm::IDC_IMPRIMANTE: case TApercuVRDForm::IDC_MISE_EN_PAGE: case TApercuVRDForm::IDC_APERCU:
-    case TApercuVRDForm::IDC_IMPRIMER: case TApercuVRDForm::IDC_GENERER: return true;
-    // Cancel, expand and collapse end here and keep their ordinary rules during an output. A new
-    // command that alters the ticks, the list or the pages belongs in the cases above.
-    default: return false;
-  }
-}
-}  // namespace
-
 void TApercuVRDForm::EvCommandEnable(OWL::TCommandEnabler& ce) {
-  // Tested first, with a return, so that no rule below can enable the command again. It matters
-  // most for a print, during which RunOutput leaves the dialog enabled.
-  if (_client && _client->SortieEnCours() && RefuseePendantSortie(ce.GetId())) {
+  const CommandeDialogue* commande = ChercheCommande(ce.GetId());
+  // Not a command of the dialog: the enabler is left as it came.
+  if (!commande) return;
+  // Tested first, with a return, so that the rule below cannot enable the command again. It
+  // matters most for a print, during which RunOutput leaves the dialog enabled.
+  if (commande->refusee_pendant_sortie && _client && _client->SortieEnCours()) {
     ce.Enable(false);
     return;
   }
-  switch (ce.GetId()) {
-    case OWL::IDOK: ce.Enable(CmOkEnable()); break;
-    case IDC_UNCHECK_ALL: case IDC_CHECK_ALL: case IDC_DEFAUT: case IDC_EXPAND: case IDC_COLLAPSE:
-    case IDC_APERCU: case IDC_IMPRIMER: case IDC_GENERER: ce.Enable(CmListeEnable()); break;
-    case IDC_TOUT_VOIR: case IDC_VOIR_SELECTION: ce.Enable(CmVoirEnable()); break;
-    // Cancel, printer choice and page setup have no rule of their own: the enabler is left as it
-    // came.
-    default: break;
-  }
+  // Cancel, printer choice and page setup have no rule of their own: the enabler is left as it
+  // came.
+  if (commande->regle) ce.Enable((this->*commande->regle)());
 }
 
 void TApercuVRDForm::EvCommand(int32_t id) {
   // A disabled command does nothing, as its greyed button cannot be pressed.
   if (!IsCommandEnabled(id)) return;
-  const bool listWindow = _liste && _liste->IsCreated();
-  switch (id) {
-    case OWL::IDOK: CmOk(); break;
-    case OWL::IDCANCEL: CmCancel(); break;
-    case IDC_CHECK_ALL:
-    case IDC_UNCHECK_ALL:
-      _liste->CheckAllItems(id == IDC_CHECK_ALL);
-      if (_client) _client->ChgtCBFromListBox();
-      break;
-    case IDC_DEFAUT:
-      if (listWindow && _client) _client->RestaurerDefautSelection();
-      break;
-    case IDC_EXPAND: _liste->ToutDevelopper(); break;
-    case IDC_COLLAPSE: _liste->ToutRefermer(); break;
-    case IDC_TOUT_VOIR:
-      if (listWindow && _client) _client->ToutVoir();
-      break;
-    case IDC_VOIR_SELECTION:
-      if (listWindow && _client) _client->VoirSelection();
-      break;
-    case IDC_APERCU: Apercu(); break;
-    case IDC_MISE_EN_PAGE: MiseEnPage(); break;
-    case IDC_IMPRIMANTE: ConfigImprimante(); break;
-    case IDC_IMPRIMER: Impression(); break;
-    case IDC_GENERER: GenererRtf(); break;
-    default: break;
-  }
+  if (const CommandeDialogue* commande = ChercheCommande(id)) commande->action(*this, _client);
 }
 
 void TApercuVRDForm::Close(int32_t retval) { Destroy(retval); }
